Several window tests check one case where the behaviour they describe has more. Quitting while capturing is tried with SIGTERM and a text capture, although SIGINT, SIGHUP and raw captures are promised the same care. DTR is switched off but not back on, and DSR is seen to rise but not to fall. RTS and the polling pace go unchecked, as does polling after a hidden window returns. The rate and format dialogs are accepted but not cancelled, and the limits of the rate range are untested. Cover these cases, so that a regression in them shows.

The tests for quitting, the modem lines and the two dialogs each follow one path and stop there. The clearest sign is the comment above the quitting test: it says that SIGINT and SIGHUP take the same way as SIGTERM, yet the data function has two rows, "File > Quit" and "SIGTERM". The comment makes a claim that no row verifies. If the handler for SIGHUP were lost, this test would still pass, and a user whose terminal goes away would lose the end of a capture.

The same test starts its capture with Capture::Format::Text, and its final checks look for stamped lines and the stop marker. A raw capture has neither: it is meant to hold the bytes exactly as they came. Its end at quitting depends on the same writer being flushed, but nothing here checks it. Since the way of quitting and the format are independent, I want every combination: four ways times two formats, which gives eight rows.

I generate these rows in a loop over the ways, with a bool column for the format. The existing row names stay as they are, so anyone who runs one row by name still gets it, and the raw rows add ", raw" to the name. A second test function for raw captures would repeat the checks on the title, the status bar and the byte count. Those checks hold for both formats, because the count is of received bytes and not of what is written to the file.

Take the example input, "first line\nsecond", which is 17 bytes. In a text capture the file must contain " first line\n" and " second\n" behind their stamps and end with the stop marker, as the present checks demand. In a raw capture the whole file must equal those 17 bytes, with no line feed after "second" and no marker. So the raw branch compares the complete content and returns before the text checks, which would rightly fail on such a file.

Raising three different signals in one program deserves some care. Each row constructs its own QuitOnSignals, which is meant to exist one at a time, and that object goes at the end of the row. A second signal ends the program at once only while the first is still being handled, so separate rows should not disturb each other. A runner that starts the tests with SIGHUP ignored is probably no obstacle either, but that still has to be checked.

In the modem-line test, DTR is triggered once and found cleared on the wire and in the menu item. An item that could clear the line but not assert it again would pass. Triggering it a second time closes that hole. It also leaves the line asserted on the shared wire, which is a tidier state for the tests that follow than the present one.

The indicator check has the same shape. DSR is asserted on the wire, one poll runs, and the tooltip reads "Data Set Ready (DSR) is asserted". An indicator that stays on once lit would satisfy that. I clear the line, poll again and require that the tooltip no longer has that text. I do not compare it with an exact wording for the cleared state, because no check here establishes that wording and I would only be guessing it.

RTS has an item of its own, and it gets a test of its own. I do not assume whether RTS starts asserted: the test records the item's state and the wire's lines, triggers the item, and expects both to differ while the DTR item stays put. A second trigger must bring back exactly the recorded state. Written this way, the test does not depend on the fake wire's initial value or on what an earlier test did to it. It first checks that the item is enabled, since triggering a disabled action does nothing.

For the polling, the present test ends at hide(), which stops it. Coming back from being minimized is checked, but coming back from being hidden is not, so I show the window again and wait for polling to resume. That wait uses QTRY_VERIFY, like the one after showNormal(), because the window system may deliver the events later.

The pace is a separate promise of LineControls: 100 milliseconds between polls while the lines move, and 250 once 20 polls have found them still. Waiting two real seconds would make the test slow and sensitive to load. The indicator test already drives a poll by invoking the timer's timeout, so I put that step in a small helper and call it 40 times, twice pollsBeforeStill. The margin is deliberate: whether the first poll counts as still is no contract. After that the interval must be 250, and one change of DSR followed by one poll must bring it back to 100.

Both dialogs return nothing when cancelled, and that path has no test here. The fixture's answerDialog cannot serve, because it always calls accept() after its callback, so a reject() inside the callback would be overridden by the later accept(). Hence a sibling helper that has the same shape but ends in reject(). I keep it in this file, where its users are, instead of giving answerDialog a flag that every other test program would inherit.

In the rate test, the lines after the dialog see the pop-up show 3000000. I then open the dialog once more, expect rate() to be 3000000, cancel, and expect the pop-up to be unchanged. The range gets a table: lowestRate and highestRate must be offered, the numbers just outside them must not, and neither must "fast", "9600.5" or an empty text. Each row checks rate() and the Ok button together, since a disagreement between them is the likely defect. The upper neighbour is computed in qint64, so the sum cannot overflow whatever the limit is.

The device records outlive the windows, so a rate or format chosen in one test may still be set in the next. For that reason the table test reads the pop-up's title before opening the dialog and compares with that value afterwards, instead of expecting a default rate. Cancelling also means that its rows store nothing, so their order does not matter.

The format dialog currently has only its number of parities checked, then picks 5 data bits, the last parity and 2 stop bits. I add that it offers four data-bit choices and two stop-bit choices. After the choice is accepted, I open it again: the boxes must show 5, the last parity and 2. I then set them to 7, the first parity and 1, and cancel. The pop-up must still read "space-5-2", or "odd-5-2" where mark and space parity do not exist. Changing the boxes before cancelling matters, because otherwise a dialog that wrongly applied its content would go unnoticed.

@@ -1,6 +1,24 @@
 // A window and what it opens on: the windows the command line starts, quitting while
 // capturing, the window as assistive technology reads it, the Port menu's line items and dialogs.
 #include "tests/app/window/WindowFixture.h"
+
+// Shows the next modal dialog of type D to `look`, then cancels it.
+template <typename D>
+void cancelDialog(QObject* context, std::function<void(D&)> look)
+{
+    QTimer::singleShot(0, context, [look] {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        look(*dialog);
+        dialog->reject();
+    });
+}
+
+// One poll of the lines now, without waiting for the timer.
+static void pollNow(LineControls& lines)
+{
+    QMetaObject::invokeMethod(lines.findChild<QTimer*>(), "timeout");
+}
 
 class WindowPortTest : public WindowFixture {
     Q_OBJECT
@@ -32,23 +50,31 @@
         delete windows[0];
     }
 
-    // While capturing, the title's mark and the status bar say so; Ctrl+Q, or a stop signal
-    // (SIGINT and SIGHUP take the same way as SIGTERM), leaves the file complete to its stop marker.
+    // While capturing, the title's mark and the status bar say so; Ctrl+Q, or any of the stop
+    // signals, leaves the file complete: a text capture to its stop marker, a raw one to the
+    // last byte received.
     void quittingWhileCapturingLeavesTheFileComplete_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("File > Quit") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<bool>("raw");
+        const std::pair<const char*, int> ways[] = {
+            {"File > Quit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& [way, signal] : ways) {
+            QTest::newRow(way) << signal << false;
+            QTest::addRow("%s, raw", way) << signal << true;
+        }
     }
     void quittingWhileCapturingLeavesTheFileComplete()
     {
         QFETCH(int, signal);
+        QFETCH(bool, raw);
         QuitOnSignals quitOnSignals;
         TempDir files;
         choose(window_->controls().readToggle, 1);
         QVERIFY(proposedCaptureName("cu.a").contains(QRegularExpression("^cu\\.a-\\d{8}-\\d{6}\\.log$")));
         const std::string path = files.path() + "/<i>x&amp;y.log"; // a file name is text, never markup
-        QCOMPARE(window_->document().startCapture(path, Capture::Format::Text), std::string());
+        const Capture::Format format = raw ? Capture::Format::Raw : Capture::Format::Text;
+        QCOMPARE(window_->document().startCapture(path, format), std::string());
         farEnd().writeMaster("first line\nsecond");
         QTRY_VERIFY(statusFields().contains("Capturing to <i>x&amp;y.log: 17 bytes"));
         QVERIFY(statusFields().contains("Rx 17 B  Tx 0 B"));
@@ -67,6 +93,10 @@
         }
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (raw) { // the bytes as they came: no stamps, no markers
+            QCOMPARE(text, std::string("first line\nsecond"));
+            return;
+        }
         QVERIFY2(text.find(" first line\n") != std::string::npos, text.c_str());
         QVERIFY2(text.find(" second\n") != std::string::npos, text.c_str());
         QVERIFY2(text.size() > 24 && text.ends_with(" --- Capture stopped ---\n"), text.c_str());
@@ -147,10 +177,31 @@
         QCOMPARE(wire_->reads, reads);
         lines.dtrItem()->trigger();
         QVERIFY(!(wire_->asserted & ModemLines::Dtr) && !lines.dtrItem()->isChecked());
-        // The indicators follow the lines at each poll.
+        lines.dtrItem()->trigger();
+        QVERIFY((wire_->asserted & ModemLines::Dtr) && lines.dtrItem()->isChecked());
+        // The indicators follow the lines at each poll, up and down.
+        const QString asserted = QStringLiteral("Data Set Ready (DSR) is asserted");
         wire_->asserted |= ModemLines::Dsr;
-        QMetaObject::invokeMethod(lines.findChild<QTimer*>(), "timeout");
-        QCOMPARE(lines.indicators()[1]->toolTip(), QStringLiteral("Data Set Ready (DSR) is asserted"));
+        pollNow(lines);
+        QCOMPARE(lines.indicators()[1]->toolTip(), asserted);
+        wire_->asserted ^= ModemLines::Dsr;
+        pollNow(lines);
+        QVERIFY(lines.indicators()[1]->toolTip() != asserted);
+    }
+
+    // Whatever RTS was, its item switches it over and back, and DTR stays as it was.
+    void theRtsItemSwitchesItsLineAndNotDtr()
+    {
+        LineControls& lines = fake();
+        QVERIFY(lines.rtsItem()->isEnabled());
+        const bool rts = lines.rtsItem()->isChecked();
+        const bool dtr = lines.dtrItem()->isChecked();
+        const auto before = wire_->asserted;
+        lines.rtsItem()->trigger();
+        QVERIFY(wire_->asserted != before && lines.rtsItem()->isChecked() != rts);
+        QCOMPARE(lines.dtrItem()->isChecked(), dtr);
+        lines.rtsItem()->trigger();
+        QVERIFY(wire_->asserted == before && lines.rtsItem()->isChecked() == rts);
     }
 
     void pollingStopsWhileTheWindowIsMinimizedOrHidden()
@@ -162,6 +213,22 @@
         QTRY_VERIFY(lines.isPolling());
         window_->hide();
         QVERIFY(!lines.isPolling());
+        window_->show();
+        QTRY_VERIFY(lines.isPolling());
+    }
+
+    // Lines long still are polled at the slow pace, until one of them moves.
+    void pollingSlowsOnStillLinesAndQuickensWhenOneMoves()
+    {
+        LineControls& lines = fake();
+        const QTimer* timer = lines.findChild<QTimer*>();
+        for (int i = 0; i < 2 * LineControls::pollsBeforeStill; ++i)
+            pollNow(lines);
+        QCOMPARE(timer->interval(), LineControls::stillPollMilliseconds);
+        wire_->asserted ^= ModemLines::Dsr;
+        pollNow(lines);
+        QCOMPARE(timer->interval(), LineControls::pollMilliseconds);
+        QVERIFY(lines.isPolling());
     }
 
     // The extra pop-up entry and the title are the settings pop-ups test's.
@@ -177,6 +244,42 @@
         });
         opener->trigger();
         QCOMPARE(window_->controls().baudRatePU.titleOfSelectedItem(), std::string("3000000"));
+        // Opened again, it starts from the rate in use.
+        cancelDialog<BaudRateDialog>(this, [](BaudRateDialog& dialog) {
+            QCOMPARE(dialog.rate().value_or(0), 3000000);
+        });
+        opener->trigger();
+        QCOMPARE(window_->controls().baudRatePU.titleOfSelectedItem(), std::string("3000000"));
+    }
+
+    // Ok is there for whole rates within the limits, the limits included; cancelled, the dialog
+    // leaves the rate alone whatever was typed.
+    void theRateDialogKeepsToItsLimitsAndCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rate"); // 0: the text is no rate in range
+        QTest::newRow("lowest") << QString::number(MyDocument::lowestRate) << int{MyDocument::lowestRate};
+        QTest::newRow("below the lowest") << QString::number(MyDocument::lowestRate - 1) << 0;
+        QTest::newRow("highest") << QString::number(MyDocument::highestRate) << int{MyDocument::highestRate};
+        QTest::newRow("above the highest") << QString::number(qint64{MyDocument::highestRate} + 1) << 0;
+        QTest::newRow("a word") << QStringLiteral("fast") << 0;
+        QTest::newRow("a fraction") << QStringLiteral("9600.5") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void theRateDialogKeepsToItsLimitsAndCancelChangesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rate);
+        QAction* opener = lineControls().baudItem();
+        const std::string before = window_->controls().baudRatePU.titleOfSelectedItem();
+        cancelDialog<BaudRateDialog>(this, [text, rate](BaudRateDialog& dialog) {
+            dialog.rateBox()->setCurrentText(text);
+            QCOMPARE(dialog.rate().value_or(0), rate);
+            QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            QCOMPARE(ok->isEnabled(), rate != 0);
+        });
+        opener->trigger();
+        QCOMPARE(window_->controls().baudRatePU.titleOfSelectedItem(), before);
     }
 
     void theFormatDialogOffersTheParitiesTheSystemHas()
@@ -184,6 +287,8 @@
         QAction* opener = lineControls().formatItem();
         answerDialog<CharacterFormatDialog>(this, [](CharacterFormatDialog& dialog) {
             QCOMPARE(dialog.parityBox()->count(), SerialController::hasMarkSpaceParity() ? 5 : 3);
+            QCOMPARE(dialog.dataBitsBox()->count(), 4); // 5 to 8
+            QCOMPARE(dialog.stopBitsBox()->count(), 2);
             dialog.dataBitsBox()->setCurrentText("5");
             dialog.parityBox()->setCurrentIndex(dialog.parityBox()->count() - 1);
             dialog.stopBitsBox()->setCurrentText("2");
@@ -191,6 +296,18 @@
         opener->trigger();
         QCOMPARE(window_->controls().packetPU.titleOfSelectedItem(),
                  std::string(SerialController::hasMarkSpaceParity() ? "space-5-2" : "odd-5-2"));
+        // Opened again, it starts from the format in use; cancelled, it leaves that alone.
+        const std::string chosen = window_->controls().packetPU.titleOfSelectedItem();
+        cancelDialog<CharacterFormatDialog>(this, [](CharacterFormatDialog& dialog) {
+            QCOMPARE(dialog.dataBitsBox()->currentText(), QStringLiteral("5"));
+            QCOMPARE(dialog.parityBox()->currentIndex(), dialog.parityBox()->count() - 1);
+            QCOMPARE(dialog.stopBitsBox()->currentText(), QStringLiteral("2"));
+            dialog.dataBitsBox()->setCurrentText("7");
+            dialog.parityBox()->setCurrentIndex(0);
+            dialog.stopBitsBox()->setCurrentText("1");
+        });
+        opener->trigger();
+        QCOMPARE(window_->controls().packetPU.titleOfSelectedItem(), chosen);
     }
 };
 
